StallingSink lets two kinds of broken audio through as sound. A buffer that ends in part of a frame is still recorded as frame-counter audio, and its stray bytes are dropped without a word. And when the first buffer filled after the stall starts before the end of the buffer filled during it, Summary() leaves strProblem empty, although frames come again or out of order.

A buffer with a partial frame should not count as counter audio. Going backwards at the stall should be reported as a problem, while audio left out there stays acceptable. Otherwise a capture test can pass on damaged recordings.

The sink exists to say whether the audio around a stall is intact, so anything it accepts too easily weakens every test built on it. Two places accept too much. One is the classification of a buffer in OnCapturedData, and the other is the continuity loop at the end of Summary(), at the single position where a jump in the frame numbers is expected.

In OnCapturedData, nFrames is nBytes / kFrameBytes, an integer division, so up to three bytes at the end are never looked at. Take a 10-byte buffer whose first two frames hold the counter values 41 and 42, followed by two stray bytes. Today nFrames is 2, bCounter stays true, and the buffer is stored with nFirstFrame 40 and nEndFrame 42. If the next buffer starts with the value 43, its nFirstFrame is 42 and the two look perfectly continuous, so the stray bytes leave no trace. With the remainder checked, the 10-byte buffer keeps -1 in both fields, and once counting has begun the loop reports it like any other buffer that is not counter audio.

In Summary(), the loop skips the comparison altogether when i equals nStalled + 2. The exception is meant for audio that was left out, which means the frame numbers jump forward. The skip permits a backward jump just as well. Say the source runs at 48000 frames per second, nStalled is 5, the buffer filled during the stall has nEndFrame 9600, and the next one has nFirstFrame 9120. Then dSkippedMs becomes -10, and the loop passes over index 7 without comment. If the later buffers follow on from there, strProblem stays empty although 480 frame numbers have been covered twice. With the new check the report says "buffer 7 starts before the end of the one before".

The right condition at that position is therefore one-sided: nFirstFrame must not be below previous.nEndFrame. A start at 12000 in the same example is a gap of 2400 frames, or 50 ms, and remains acceptable. A start at exactly 9600 means that nothing was left out, and it remains acceptable too. Neither buffer can hold -1 at this point, because Summary() has already returned if during or after is not counter audio, so the comparison needs no extra case for that.

I considered clamping dSkippedMs at zero, but that would hide the very evidence that something went backwards. I keep the value as it is computed and note beside it that a negative number is possible and is reported further down. I also considered checking right there, next to the subtraction. Doing it inside the loop is better, because the loop stops at the first problem, so a break in an earlier buffer is still the one that gets named. If both the stall position and a later buffer are wrong, the message now names the stall position, which is the earlier fault.

For the classification, adding one more condition to bCounter would work, but the nested ifs are already hard to follow. Moving the whole decision into a helper beside CounterAt puts the conditions in one place: at least one frame, no partial frame, a first value other than 0, and values that rise by one. An empty buffer, or one shorter than a frame, gets -1 today and still does. For whole frames the stored numbers are unchanged.

The two capture tests call WaitForBuffersAfterStall() and then Summary(), and their sources probably deliver whole frames that never run backwards, so their results should stay the same. One side effect has to be kept in mind: the buffer to stall in is probably counted from the same nFirstFrame field, so a buffer with a partial frame would no longer advance that count. That is consistent with stalling only in counter audio. The description of strProblem where Report is declared should still be checked, since its wording may be too lenient for a backward jump at the stall.

A test that feeds the sink directly should pin down the boundary at the stall: a start one frame before the previous end gives a problem, while a start at that end or after it gives none. It should also send a buffer with one to three extra bytes after the first counter buffer and expect strProblem to be filled, where the same buffer without the extra bytes gives an empty one.

@@ -16,6 +16,20 @@
     return nValue;
 }
 
+// Whether the bytes are whole frames whose numbers rise by one. A partial
+// frame at the end rules the buffer out: dropping its bytes would pass a torn
+// buffer as a sound one.
+bool HoldsCounterFrames(const char* pData, uint32_t nBytes) {
+    if (nBytes == 0 || nBytes % kFrameBytes != 0) return false;
+    const uint32_t nFirst = CounterAt(pData);
+    if (nFirst == 0) return false;
+    const uint32_t nFrames = nBytes / kFrameBytes;
+    for (uint32_t i = 1; i < nFrames; ++i) {
+        if (CounterAt(pData + i * kFrameBytes) != nFirst + i) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 StallingSink::StallingSink(uint32_t nSampleRate, uint32_t nStallAt, uint32_t nStallMs)
@@ -24,15 +38,9 @@
 void StallingSink::OnCapturedData(const char* pData, uint32_t nBytes) {
     Buffer buffer;
     buffer.arrival = Clock::now();
-    const uint32_t nFrames = nBytes / kFrameBytes;
-    if (nFrames > 0) {
-        const uint32_t nFirst = CounterAt(pData);
-        bool bCounter = nFirst != 0;
-        for (uint32_t i = 1; bCounter && i < nFrames; ++i) bCounter = CounterAt(pData + i * kFrameBytes) == nFirst + i;
-        if (bCounter) {
-            buffer.nFirstFrame = nFirst - 1;
-            buffer.nEndFrame = buffer.nFirstFrame + nFrames;
-        }
+    if (HoldsCounterFrames(pData, nBytes)) {
+        buffer.nFirstFrame = CounterAt(pData) - 1;
+        buffer.nEndFrame = buffer.nFirstFrame + nBytes / kFrameBytes;
     }
     bool bStall = false;
     {
@@ -91,6 +99,8 @@
         return report;
     }
     report.dLagMs = Ms(m_stallEnd - origin) - dMinDelayMs - FramesMs(after.nFirstFrame);
+    // Below 0 when the frame numbers go backwards here, which the last check
+    // below reports as a problem.
     report.dSkippedMs = FramesMs(after.nFirstFrame - during.nEndFrame);
     for (size_t i = nStalled + 1; i < m_vecBuffers.size(); ++i) {
         const Buffer& buffer = m_vecBuffers[i];
@@ -99,13 +109,21 @@
         }
     }
     // Every buffer from the first counter buffer on continues the one before,
-    // except where the stall's audio was left out.
+    // except where the stall's audio was left out: frames may be missing
+    // there, but the numbers must not go backwards.
     bool bCounting = false;
     for (size_t i = 1; i < m_vecBuffers.size() && report.strProblem.empty(); ++i) {
         const Buffer& previous = m_vecBuffers[i - 1];
+        const Buffer& buffer = m_vecBuffers[i];
         bCounting = bCounting || previous.nFirstFrame >= 0;
-        if (!bCounting || i == nStalled + 2) continue;
-        if (m_vecBuffers[i].nFirstFrame < 0 || m_vecBuffers[i].nFirstFrame != previous.nEndFrame) {
+        if (!bCounting) continue;
+        if (i == nStalled + 2) {
+            if (buffer.nFirstFrame < previous.nEndFrame) {
+                report.strProblem = "buffer " + std::to_string(i) + " starts before the end of the one before";
+            }
+            continue;
+        }
+        if (buffer.nFirstFrame < 0 || buffer.nFirstFrame != previous.nEndFrame) {
             report.strProblem = "buffer " + std::to_string(i) + " does not continue the one before";
         }
     }
